Dates copied from old Japanese documents often write 20 and 30 with the single characters 廿 and 卅, as in 十二月廿三日. These numerals are refused today, so such a date cannot be read. Accept them as 二十 and 三十, including inside longer numbers such as 百廿三.

The `Numerals` table holds 〇 and 零, the digits 一 to 九 and the multipliers 十, 百 and 千. 廿 and 卅 have no entry, so `found` stays null for them and the number is refused with `std::nullopt`. `readJapaneseDate` is meant for dates as people write them, including old ones such as 天保三年閏十一月五日, and in old sources a day in the twenties is commonly written with 廿. The engine answers text it cannot read as a date with `Status::NotADate`, so the user would have to retype the numeral as 二十.

Neither existing kind of entry fits. As a plain digit of value 20, 廿 followed by 三 would be treated as positional notation. As a multiplier of value 20, it would multiply a digit before it, so 二廿 would add 40. I therefore describe 廿 and 卅 as what they contract: the multiplier 10 with its own digit, 2 or 3, held in a new `ownDigit` field that defaults to 0. The arithmetic on `total` then works as it stands, and the existing entries need no change. Replacing the characters with 二十 and 三十 in the text beforehand would also work, but it would build another string and turn 二廿 into 二二十 before it is judged.

For 廿三, the present code returns `std::nullopt` at the first character. With the new entry, `digit` becomes 2, `total` becomes 20 and `digit` goes back to -1, so the following 三 completes 23. 百廿三 goes from refused to 123, because 百 has already cleared `digit` when 廿 arrives. 二廿 is still refused, now because a digit stands directly before 廿. The order of multipliers is not checked here today, and I leave that alone: 廿三十 gives 50, just as 二十三十 does.

A test should pin down 廿 as 20, 卅 as 30, 廿三 as 23, 百廿三 as 123 and the refusal of 二廿, plus a whole date such as 元禄十五年十二月廿三日 with day 23. The table probably also decides where an unknown era name ends, in which case 廿 and 卅 would now end such a name as 十 does. That is the wanted behaviour, but it still has to be checked.

@@ -20,17 +20,20 @@
 // char.
 constexpr std::string_view IdeographicBlank = "\u3000";
 
-// The kanji numerals and their values; 十 百 千 multiply the digit before them.
+// The kanji numerals and their values; 十 百 千 multiply the digit before them. 廿 and 卅 are 二十
+// and 三十 contracted into one character: a 十 that brings its own digit.
 struct Numeral {
   std::string_view text;
   int value;
   bool multiplier;
+  int ownDigit = 0;  // 2 for 廿, 3 for 卅; 0 for a numeral that contracts nothing
 };
 // No entry is a prefix of another, so at most one entry matches at any position.
-constexpr std::array<Numeral, 14> Numerals{{{"〇", 0, false}, {"零", 0, false}, {"一", 1, false}, {"二", 2, false},
+constexpr std::array<Numeral, 16> Numerals{{{"〇", 0, false}, {"零", 0, false}, {"一", 1, false}, {"二", 2, false},
                                             {"三", 3, false}, {"四", 4, false}, {"五", 5, false}, {"六", 6, false},
                                             {"七", 7, false}, {"八", 8, false}, {"九", 9, false}, {"十", 10, true},
-                                            {"百", 100, true}, {"千", 1000, true}}};
+                                            {"百", 100, true}, {"千", 1000, true}, {"廿", 10, true, 2},
+                                            {"卅", 10, true, 3}}};
 
 // Loops at each end because ASCII blanks, tabs and ideographic spaces may be mixed in any order.
 std::string_view trimmed(std::string_view text) {
@@ -89,7 +92,8 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
   }
-  // Kanji: either positional digits (二〇二四) or digits with 十 百 千 (千九百八十九).
+  // Kanji: either positional digits (二〇二四) or digits with 十 百 千 (千九百八十九), where 廿 and 卅
+  // may stand for 二十 and 三十 (百廿三).
   std::int64_t total = 0, digit = -1, positional = 0;
   bool usedMultiplier = false;
   int digits = 0;
@@ -100,6 +104,11 @@
     if (found == nullptr) return std::nullopt;
     text.remove_prefix(found->text.size());
     if (found->multiplier) {
+      if (found->ownDigit != 0) {
+        // The digit is part of the character, so another one directly before it has no meaning.
+        if (digit >= 0) return std::nullopt;  // 二廿: not a number
+        digit = found->ownDigit;
+      }
       usedMultiplier = true;
       total += (digit < 0 ? 1 : digit) * found->value;
       digit = -1;
